What the test name table knows about one host name is spread over separate process-wide maps: its addresses, the error it is answered with, and two lookup counts. They share the same lower-case key and have to be kept in step by hand, so a new table must clear three of them separately, and giving a name addresses again must also erase its failure elsewhere. Keep everything about a name together, so that its state is replaced, reset and read as one thing. Tests must notice no difference: answers, failures, counts, letter-case handling and the one-table-at-a-time rule stay as they are.

The state behind NameTable is four globals under gMutex. gTable maps a lower-case name to its addresses, gFailing maps a name to the getaddrinfo error it is answered with, and gLookedUp and gLookedUpByServer count the lookups. All four are keyed by the same string, and nothing in their types says that they belong together.

The cost shows wherever the state changes. The constructor installs gTable and then has to clear gFailing, gLookedUp and gLookedUpByServer, because the destructor resets only gTable. Between two tables, the three side maps still hold what the previous test left. That is harmless today, but only because the constructor remembers each of them; a fifth fact about a name would need a fifth clear, and forgetting it would leak one test's state into the next.

Set and Fails have the same problem on a smaller scale. Set writes the addresses and then erases the name from gFailing, since a leftover entry there would override the new addresses. Fails makes sure that the name exists in gTable and then writes gFailing, since Listed looks at failures only for names that gTable has. Both rules are real, but they live in the order and pairing of statements rather than in the data.

I therefore want one record per name. An Answer holds the addresses and the error, which is what a lookup needs, and an Entry holds an Answer plus the two counts. A single optional map, gEntries, replaces the four globals. Its being empty still means that no table is in force, so the constructor's check for a second table keeps its meaning and its message.

I keep Answer separate from Entry instead of putting all four fields in one struct. Listed returns a copy that outlives the lock, and the counts have no use in that copy. The split also gives Set a precise meaning: it replaces the Answer and leaves the counts alone. That matters because Set must not restart the counting. Today it touches neither gLookedUp nor gLookedUpByServer, and a test that moves a name and then reads a count probably relies on the running total.

Another way would be to keep the four maps and wrap them in a class with a clear method. That would tidy the constructor, but the pairing in Set and Fails would remain, as would the repeated searches for one name. Moving the state into NameTable itself is not open to me either: the getaddrinfo replacement is a free function that serves the whole process, and the class declaration lives in a header that I do not want to touch for an internal rearrangement.

Three functions read an entry without creating it: Listed and the two count readers. They share a small helper, EntryOf, which lowers the name, searches the map, and returns a null pointer when the name is outside the table or there is no table. The helper does not lock. Its callers already hold gMutex and must go on holding it while they use the pointer, because the destructor frees the entries under that mutex. Since gMutex is a plain std::mutex, locking again inside the helper would be an error, so the comment on EntryOf has to state the rule.

Set and Fails do not use EntryOf, because both may name a host that the table does not have yet. They index gEntries directly, which creates an empty Entry when needed. For Fails this does the work of try_emplace: an unknown name comes into the table with no addresses, and a known name keeps the ones it has. I assign only the error there, so the addresses stay underneath as they do now, and Fails with error 0 still means that the name's addresses are answered.

Take a test that calls Fails("refused.test", EAI_FAIL) for a name that is not in the table. Under the present code gTable gains "refused.test" with an empty vector and gFailing gains the same key with EAI_FAIL. A lookup of "Refused.test" outside the server then searches gTable, increments gLookedUp through a second search, and searches gFailing a third time, giving an Entry with error EAI_FAIL. Under the new code there is one entry whose answer has no addresses and the error EAI_FAIL. The lookup finds it once, raises lookedUpElsewhere to 1 and returns the same empty addresses with the same error.

If the test then calls Set("refused.test", {"127.0.0.1"}), the present code writes the vector and erases the key from gFailing. The new code assigns Answer{addresses, 0}, so the address and the cleared error arrive together. LookedUpElsewhere returns 1 in both cases, because the earlier lookup still counts, and LookedUpByServer returns 0.

Some edge cases need care in the constructor. Two names in the given table that differ only in letter case collapse to one key today, and the later one in the map's order wins. Assigning answer.addresses through the lowered key keeps that. The new map is still built before the lock is taken, and when a table is already in force the exception leaves that table untouched. The counts start at 0 by their member initializers, which is what the three clear calls were for.

For the lookup itself, a null name is still turned away before a std::string is made from it, which matters because EntryOf takes a string. Names outside the table are still not counted. The thread-local tServerLookup goes on choosing which count is raised; only the place of the two counters changes. Listed yields an optional whose value has the members addresses and error, as before, so the getaddrinfo replacement that reads them should probably compile as it stands.

The count readers keep returning 0 for a name that was never looked up. Today that comes from a missing key in the count map; afterwards it comes either from an entry whose count is 0 or from a null EntryOf. A test that asks about a name outside the table gets the same 0 either way.

Existing tests already exercise failures, moved names and both counts, so they are the main check. If I were to add one, it would pin down the sequence that the record makes explicit: a name fails, is looked up, is given addresses, and is looked up again, with the count going from 1 to 2 and the second lookup getting the addresses. A second case would destroy one table, create another with the same name, and expect its counts to be 0 and its earlier failure to be gone.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// What a lookup of a name gets.
+struct Answer {
+  std::vector<std::string> addresses;
+  int error = 0;  // getaddrinfo's failure, when not 0
+};
+
+// All that is known of a name of the table: how it is answered, and how often it was looked up
+// by the server and by anything else.
+struct Entry {
+  Answer answer;
+  int lookedUpByServer = 0;
+  int lookedUpElsewhere = 0;
+};
+
+using Entries = std::map<std::string, Entry>;  // names in lower case
+
 std::mutex gMutex;
-std::optional<NameTable::Table> gTable;  // names in lower case
-std::map<std::string, int> gFailing;  // of the table, answered with that error
-std::map<std::string, int> gLookedUp, gLookedUpByServer;
+std::optional<Entries> gEntries;  // while there is a NameTable
 // Set while the server's own lookup runs on this thread.
 thread_local bool tServerLookup = false;
 
@@ -29,23 +43,23 @@
   return text;
 }
 
-struct Entry {
-  std::vector<std::string> addresses;
-  int error = 0;  // getaddrinfo's failure, when not 0
-};
+// The entry of name (in any letter case); null when the name is outside the table, or there is
+// no table. The caller holds gMutex, and goes on holding it while it uses the entry.
+Entry* EntryOf(const std::string& name) {
+  if (!gEntries) return nullptr;
+  const auto found = gEntries->find(Lower(name));
+  return found == gEntries->end() ? nullptr : &found->second;
+}
 
-// The table's entry of name, when it is in the table; counted as the server's lookup or one
+// The table's answer for name, when it is in the table; counted as the server's lookup or one
 // elsewhere.
-std::optional<Entry> Listed(const char* name) {
+std::optional<Answer> Listed(const char* name) {
   if (!name) return std::nullopt;
-  const std::string key = Lower(name);
   std::lock_guard lock(gMutex);
-  if (!gTable) return std::nullopt;
-  const auto found = gTable->find(key);
-  if (found == gTable->end()) return std::nullopt;
-  ++(tServerLookup ? gLookedUpByServer : gLookedUp)[key];
-  const auto failing = gFailing.find(key);
-  return Entry{found->second, failing == gFailing.end() ? 0 : failing->second};
+  Entry* entry = EntryOf(name);
+  if (!entry) return std::nullopt;
+  ++(tServerLookup ? entry->lookedUpByServer : entry->lookedUpElsewhere);
+  return entry->answer;
 }
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -61,15 +75,12 @@
   // A program that does not export getaddrinfo leaves the libraries it loads with the system's.
   if (reinterpret_cast<void*>(dlsym(RTLD_DEFAULT, "getaddrinfo")) != reinterpret_cast<void*>(&::getaddrinfo))
     throw std::logic_error("link the test program with -Wl,--export-dynamic-symbol=getaddrinfo");
-  Table lower;
-  for (const auto& [name, addresses] : table) lower[Lower(name)] = addresses;
+  Entries entries;
+  for (const auto& [name, addresses] : table) entries[Lower(name)].answer.addresses = addresses;
   {
     std::lock_guard lock(gMutex);
-    if (gTable) throw std::logic_error("one name table at a time");
-    gTable = std::move(lower);
-    gFailing.clear();
-    gLookedUp.clear();
-    gLookedUpByServer.clear();
+    if (gEntries) throw std::logic_error("one name table at a time");
+    gEntries = std::move(entries);
   }
   // Through the system's resolver, as the server looks names up: its reading of getaddrinfo's
   // answers is part of what a test sees.
@@ -85,33 +96,33 @@
 NameTable::~NameTable() {
   Models::SetHostResolver({});
   std::lock_guard lock(gMutex);
-  gTable.reset();
+  gEntries.reset();
 }
 
 void NameTable::Set(const std::string& name, const std::vector<std::string>& addresses) {
   std::lock_guard lock(gMutex);
-  (*gTable)[Lower(name)] = addresses;
-  gFailing.erase(Lower(name));
+  // The whole answer, a failure included; the counts go on.
+  (*gEntries)[Lower(name)].answer = Answer{addresses, 0};
 }
 
 void NameTable::Unanswered(const std::string& name) { Fails(name, EAI_AGAIN); }
 
 void NameTable::Fails(const std::string& name, int error) {
   std::lock_guard lock(gMutex);
-  gTable->try_emplace(Lower(name));
-  gFailing[Lower(name)] = error;
+  // A name new to the table enters it here, without addresses.
+  (*gEntries)[Lower(name)].answer.error = error;
 }
 
 int NameTable::LookedUpByServer(const std::string& name) const {
   std::lock_guard lock(gMutex);
-  const auto found = gLookedUpByServer.find(Lower(name));
-  return found == gLookedUpByServer.end() ? 0 : found->second;
+  const Entry* entry = EntryOf(name);
+  return entry ? entry->lookedUpByServer : 0;
 }
 
 int NameTable::LookedUpElsewhere(const std::string& name) const {
   std::lock_guard lock(gMutex);
-  const auto found = gLookedUp.find(Lower(name));
-  return found == gLookedUp.end() ? 0 : found->second;
+  const Entry* entry = EntryOf(name);
+  return entry ? entry->lookedUpElsewhere : 0;
 }
 
 }  // namespace lodegate::test
